The RSA tests check PKCS1 type 2 encryption only by having the natives decrypt their own output, so a block format that other software cannot read could pass unnoticed. PKCS1-encrypted data should be shown to cross between the natives and the openssl tool in both directions.

The file's opening comment promises that keys and signatures cross between the natives and the openssl tool both ways, but it says nothing about encrypted data. The comment in PaddingWordsRoundTripAndPkcs1IsRandomized explains why: type 2 filler is random, so encrypting m twice gives different blocks, and it concludes that only a round trip can be checked. A round trip inside one program has a blind spot, though. If rsa-encrypt built a wrong block and its decrypting side undid the same mistake, m, which is 0102030405, would still come back as 0102030405.

Random filler rules out comparing ciphertext bytes, but it does not stop one side from decrypting the other's block. I therefore let openssl pkeyutl encrypt a short message with the fixture key and have the script decrypt it with /decrypt/private/padding and 'pkcs1. In the other direction, the script encrypts the same message and pkeyutl decrypts it. I stay with PKCS1 and leave OAEP alone, because a crossing there also depends on both sides choosing the same digest, which still has to be checked.

The message is the six bytes 76616E0001FF. Its zero byte matters because unpadding must end at the first zero after the filler and keep any later one: cutting at the wrong zero would return only 01FF. The script must show 76616E0001FF for the tool's block, and the tool must write the same six bytes for the script's block. For the second direction I compare the decrypted file as well as the exit code, since a successful exit does not prove that the plaintext is right. That output goes to its own file, so the original input cannot be mistaken for it.

Two comments have to follow. The opening one should include ciphertexts among the things that cross, and the one about random filler should say that its rows check round trips, because a round trip is no longer the only possible check. The existing rows and their expected values stay as they are.

@@ -1,5 +1,5 @@
 // The RSA, DH and DSA natives against the openssl tool and Python's pow over
-// the same numbers: keys and signatures cross between them both ways.
+// the same numbers: keys, signatures and ciphertexts cross between them both ways.
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
 #include <openssl/evp.h>
@@ -173,10 +173,32 @@
     EXPECT_EQ(values.at("back"), hex_text(m));
 }
 
+TEST(RsaNatives, Pkcs1EncryptionCrossesWithTheToolBothWays) {
+    const RsaFixture f = rsa_fixture();
+    // Each side decrypts the other's block, since random filler keeps the blocks themselves from
+    // being compared. The zero inside the data must survive the unpadding.
+    const Bytes data = {'v', 'a', 'n', 0, 1, 0xFF};
+    const std::string with_key = " -inkey " + fixture("rsa1024.pem") + " -in ";
+    const std::string plain_file = write_temp("plain", data);
+    const std::string theirs_file = temp_path("theirs.rsa");
+    const ProgramRun encrypted = run_command("openssl pkeyutl -encrypt" + with_key + plain_file + " -out " + theirs_file);
+    ASSERT_EQ(encrypted.exit_code, 0) << encrypted.output;
+    const auto values = run_values(f.fields + "show 'ours rsa-encrypt/padding k " + binary_literal(data) +
+                                   " 'pkcs1\nshow 'theirs rsa-encrypt/decrypt/private/padding k " +
+                                   binary_literal(read_file(theirs_file)) + " 'pkcs1\n");
+    EXPECT_EQ(values.at("theirs"), hex_text(data));
+    const std::string ours_file = write_temp("ours.rsa", hex_bytes(values.at("ours")));
+    const std::string back_file = temp_path("back");
+    const ProgramRun decrypted = run_command("openssl pkeyutl -decrypt" + with_key + ours_file + " -out " + back_file);
+    EXPECT_EQ(decrypted.exit_code, 0) << decrypted.output;
+    EXPECT_EQ(hex_text(read_file(back_file)), hex_text(data));
+    for (const std::string& path : {plain_file, theirs_file, ours_file, back_file}) std::remove(path.c_str());
+}
+
 TEST(RsaNatives, PaddingWordsRoundTripAndPkcs1IsRandomized) {
     const RsaFixture f = rsa_fixture();
     // Later rows decrypt the a, o and s set by earlier ones. Type 2 filler is random, so
-    // encrypting m twice gives different blocks and only a round trip can be checked. PKCS1
+    // encrypting m twice gives different blocks and these rows check round trips, not bytes. PKCS1
     // padding takes at least 11 bytes, so a 128-byte modulus holds 117 at most and 200 zero bytes
     // are refused.
     run_shown(f.fields + "m: #{0102030405}\n",
